What a person sees for a failed file is decided in two separate places. FailureText picks the wording, while FileFailed compares the kind again to pick the caption, the icon and whether a box appears at all. A maintainer who adds or changes a failure kind has to keep both in step, and a kind that FileFailed does not mention silently gets the ordinary error box. Each kind's wording, caption, icon and display condition should be settled together in one place. Users must keep seeing the same boxes under the same conditions, and FailureText must keep returning the same texts.

FailureText is a switch over FileFailure that returns a text and nothing else. FileFailed then looks at the same kind a second time through an if chain. It gives kWmaInitFailed and kWmaRuntimeMissing their own caption, type and display condition, and sends every other kind to a last branch that depends on m_showErrors. To learn how one failure is presented, I have to read both functions and combine them in my head.

The cause is that the code has no value standing for "the box of this failure". Only the text exists as a value, and the rest is spread over the arguments of three Box calls and the conditions around them. The switch has no default label, so a compiler with the usual warning enabled can point out a kind without a text. The if chain gives no such help: a new kind that should be told even with error boxes off would fall into the m_showErrors branch without any complaint.

I therefore introduce a small FailureBox struct that holds the text, caption, type and a BoxShown value, and turn the existing switch into DescribeFailure, which returns it. BoxShown has three values, matching the three behaviours the if chain has today: shown unless error boxes are off, shown always, and shown once per batch. FailureText is declared in the header, so it keeps its signature and simply returns the text member of the description.

Twelve of the fourteen kinds use the same caption and icon and obey the same setting. Spelling those out in each case would bury the two exceptions, so the FailureBox constructor supplies them as default arguments and is deliberately left implicit. A case that returns only a std::string then produces the usual error box, and its line stays as it is. Only the two Windows Media cases name a caption, a type and a condition, which makes them stand out. A second switch that returned only the presentation would be a smaller step, but it would keep the split that causes the trouble.

With the description available, FileFailed no longer needs to know any kind. It works out whether the box is skipped, either because error boxes are off for an ordinary failure or because a once-per-batch failure has already been told, and otherwise passes the three stored values to Box. The flag m_toldRuntimeMissing is still set after the Box call, as it is now, so the order of showing and remembering does not move.

Take kNotMp3 with notDisplayErrInfo set, so m_showErrors is false. Today the chain passes the first two branches, fails the m_showErrors test and shows nothing. In the new code the description carries kUnlessErrorsOff, the skip condition is true, and again nothing appears. With m_showErrors true, both versions call Box with msg::NotMp3(path), msg::kCaptionError and MB_OK | MB_ICONERROR.

Now take two kWmaRuntimeMissing failures in one batch, also with m_showErrors false. Today the first shows a box with msg::kCaptionInformation and MB_OK | MB_ICONERROR and sets the flag, and the second shows nothing. The new code gives the same sequence, because kOncePerBatch ignores m_showErrors and looks only at the flag. Two kWmaInitFailed failures still give two boxes with MB_OK and no icon, since kAlways never skips. That repetition may be worth a separate decision, but I do not want to change what users see here.

There are two limits to respect. The single flag in the class can remember only one kind, so a second kind marked kOncePerBatch would be silenced by the first, and the comment on that value says so. A value outside the enum still gets an empty text and, as now, the ordinary error box when error boxes are on. One small internal difference is that the text is now built even when the box is skipped. That costs one short string per failed file and has no visible effect.

The tests should pin the combinations through the hook that SetMessageBoxHook installs: each kind with error boxes on and off, checking the text, caption and type of the recorded call, or that no call was made. Sending kWmaRuntimeMissing twice to one CJobBoxes should record one call, and a fresh CJobBoxes should record one again. Comparing FailureText with the recorded text for every kind would confirm that both still draw on the same description.

@@ -1,17 +1,40 @@
 /*
  * Turns a batch's events into the conversion dialog's message boxes and window messages.
- * FailureText maps each failure kind to its text, FileFailed chooses caption, icon and whether a
- * box appears at all, and AskOverwrite reads the answer to a yes/no box. Boxes and posts go to the
+ * DescribeFailure gives each failure kind its text, caption, icon and the rule for showing its box,
+ * FileFailed follows that rule, and AskOverwrite reads a yes/no answer. Boxes and posts go to the
  * owner's window handle through SafeHwnd, and a post is skipped when that handle is null.
  */
 #include "JobBoxes.h"
+
+#include <utility>
 
 #include "DialogMessages.h"
 #include "../framework/MessageBox.h"
 #include "JobTexts.h"
 
+namespace {
+
+// When a failure's box appears.
+enum class BoxShown {
+    kUnlessErrorsOff,  // not when the user turned error boxes off
+    kAlways,
+    kOncePerBatch,     // m_toldRuntimeMissing remembers it, so only one kind may use this
+};
+
+// A failure's box. A text alone makes the usual error box, hence the implicit constructor.
+struct FailureBox {
+    FailureBox(std::string boxText, const char* boxCaption = msg::kCaptionError,
+               UINT boxType = MB_OK | MB_ICONERROR, BoxShown boxShown = BoxShown::kUnlessErrorsOff)
+        : text(std::move(boxText)), caption(boxCaption), type(boxType), shown(boxShown) {}
+
+    std::string text;
+    const char* caption;
+    UINT type;
+    BoxShown shown;
+};
+
 // The path is ignored for kWmaInitFailed and kWmaRuntimeMissing, whose texts are fixed.
-std::string FailureText(FileFailure kind, const std::string& path) {
+FailureBox DescribeFailure(FileFailure kind, const std::string& path) {
     switch (kind) {
     case FileFailure::kCantOpenShared: return msg::CantOpenShared(path);
     case FileFailure::kSameFolder: return msg::SameFolder(path);
@@ -21,8 +44,12 @@
     case FileFailure::kNotMp3: return msg::NotMp3(path);
     case FileFailure::kNotWma: return msg::NotWma(path);
     case FileFailure::kWmaHeadError: return msg::WmaHeadError(path);
-    case FileFailure::kWmaInitFailed: return msg::kWmaInitFailed;
-    case FileFailure::kWmaRuntimeMissing: return msg::kWmaRuntimeMissing;
+    // The Windows Media runtime's own troubles are told even with error boxes off.
+    case FileFailure::kWmaInitFailed:
+        return {msg::kWmaInitFailed, msg::kCaptionInformation, MB_OK, BoxShown::kAlways};
+    // Once a batch: a folder of WMA files would otherwise give a box each.
+    case FileFailure::kWmaRuntimeMissing:
+        return {msg::kWmaRuntimeMissing, msg::kCaptionInformation, MB_OK | MB_ICONERROR, BoxShown::kOncePerBatch};
     case FileFailure::kNotPcm: return msg::NotPcm(path);
     case FileFailure::kCantReadToEnd: return msg::CantReadToEnd(path);
     case FileFailure::kConversionFailed: return msg::ConversionFailed(path);
@@ -31,6 +58,10 @@
     // A value outside the listed kinds gets an empty text.
     return std::string();
 }
+
+}  // namespace
+
+std::string FailureText(FileFailure kind, const std::string& path) { return DescribeFailure(kind, path).text; }
 
 CJobBoxes::CJobBoxes(CWnd* owner, const JobSettings& settings, WPARAM serial)
     : m_owner(owner), m_showErrors(!settings.notDisplayErrInfo), m_serial(serial) {}
@@ -51,18 +82,12 @@
 }
 
 void CJobBoxes::FileFailed(FileFailure kind, const std::string& path) {
-    // The Windows Media runtime's own troubles are told even with error boxes off.
-    if (kind == FileFailure::kWmaInitFailed) {
-        Box(FailureText(kind, path), msg::kCaptionInformation, MB_OK);
-    } else if (kind == FileFailure::kWmaRuntimeMissing) {
-        // Once a batch: a folder of WMA files would otherwise give a box each.
-        if (!m_toldRuntimeMissing) Box(FailureText(kind, path), msg::kCaptionInformation, MB_OK | MB_ICONERROR);
-        // Set even when the box was skipped, so later files stay silent; StartBatch makes a new
-        // CJobBoxes for each batch, which resets it.
-        m_toldRuntimeMissing = true;
-    } else if (m_showErrors) {
-        Box(FailureText(kind, path), msg::kCaptionError, MB_OK | MB_ICONERROR);
-    }
+    const FailureBox box = DescribeFailure(kind, path);
+    const bool skipped = (box.shown == BoxShown::kUnlessErrorsOff && !m_showErrors) ||
+                         (box.shown == BoxShown::kOncePerBatch && m_toldRuntimeMissing);
+    if (!skipped) Box(box.text, box.caption, box.type);
+    // StartBatch makes a new CJobBoxes for each batch, which resets the flag.
+    if (box.shown == BoxShown::kOncePerBatch) m_toldRuntimeMissing = true;
 }
 
 void CJobBoxes::DiskFull() { Box(msg::kDiskFull, msg::kCaptionInformation, MB_OK | MB_ICONEXCLAMATION); }
